The calls that create a hosted session, start QuickMatch or CustomMatch, and compose the statistics row have become hard to follow. Session creation mixes its sequence of steps with the arithmetic for open places and the fallback to the account name. The upload step gathers the player's whole match inline. The handling of a refused start is written out three times and could drift apart. Please restructure these parts so that each calculation can be read and changed on its own. Results, recorded errors, log texts and the order of service calls must stay as they are.

CreateHostedSession does two kinds of work at once. It is a sequence of steps against the service, and it also holds small calculations that have nothing to do with that sequence: how many places are open on each side, and which name the session carries. Someone who wants to check the sequence has to read through a branch on private_mode and a character loop first. I want the function to state the steps, and the calculations to stand beside it under names of their own.

The place counts are the first calculation. Today kPrivateFilled is set to 1 and kPublicFilled to 0, and then an if and an else each write both open counts, with maximum - 1 on one side and 0 on the other. The two branches are mirror images, so a reader compares four assignments to learn one fact: the remaining places go to a single side. If I compute the open count once and choose its side per field, that fact is stated directly.

With players_wanted at 4 and a private match, maximum is 4. The present lines give 1 private place filled, 0 public places filled, 3 private places open and 0 public places open. A public match with the same number gives 0 private and 3 public places open. Under the new lines the open count is 4 - 1 = 3, and private_mode decides which field receives it, so both cases end with the same four numbers.

The lower edge matters more than the ordinary case. With players_wanted at 0, std::max raises maximum to 1, so the open count is 0 on both sides. Without that floor the unsigned subtraction would wrap to 4294967295. I leave the floor in CreateHostedSession, because maximum is probably needed there after the counts are set. The subtraction itself moves, however, so the comment about the floor has to say where it now takes place, and the new function has to state that it expects at least 1.

The session name is the second calculation. The present code declares a zeroed buffer, fills it only if the game name is empty, and then tests the same condition again to choose which pointer goes to SetName. The buffer therefore exists even when nobody uses it, and the two tests must agree. I prefer to handle the ordinary case first: a game name that is present goes straight to SetName and the function returns. Only the fallback then needs a buffer.

Two details of the fallback must survive. The buffer has kNameChars + 1 elements and starts zeroed, so a name that uses all kNameChars is still terminated. Each byte also goes through unsigned char before it becomes a char16_t. An account name byte of 0xE9 becomes 0x00E9 both now and afterwards, whereas a plain signed char could be sign-extended to 0xFFE9. An empty account name still yields an empty session name.

The position of the SetName call also deserves care. It stands after the kLevel and kCampaignFlag attributes and before kCampaignOptions. I have not checked whether the session keeps its data in the order in which it is set, so I do not rely on the order being irrelevant. The new call takes the same position, and SetName still runs exactly once for either kind of name. For the same reason I do not gather the attributes into a table or reorder them.

The third concern is the refused start. StartCreate and the Start calls of both searches return an int32_t in which zero means started and any other value is an error code. All three callers compare it with zero, cast it and pass it to RecordOnlineError. Only the hosting copy explains why, namely so that PendingOnlineError can give the reason. The rule belongs in one function that records a non-zero result and answers whether the start succeeded, with the explanation beside it.

Take a start that returns -2147467259, which is 80004005 as an unsigned hexadecimal value. Today hosting records that value, writes the warning with the same digits and returns false. With the shared function the value is recorded first, the function answers false, and hosting then writes its warning and returns false. A QuickMatch or CustomMatch start with the same result records the code and returns false without a log line of its own, exactly as now. I keep that difference, since the aim is to change the structure and not the log.

It is tempting to go further and put the two searches behind one function that also takes the criteria. I decide against it. QuickMatch passes four criteria and CustomMatch passes a longer list built from the match options, and each list is easiest to check where its search is started. What the two really share at that point is the meaning of the result, so that is all I share. Each search keeps its Start call and its own success message.

The statistics upload has the same mixture of work. After AwardFeats, UpdateStatsUpload looks up the local player, finds the player's score target, fills five feat counts, a rating and 32 counters, and then composes the row. The null target is carried along and tested twice, once before the filling and once to decide whether &match or nullptr is passed. A function that fills a MatchStatistics and answers whether there was anything to count makes the decision once, and its early returns cover both a missing player and a missing target.

The order in the upload must not change. AwardFeats runs before the counts are taken, so that feats awarded at that moment are part of the row, and I leave that call in the upload step where the sequence is visible. When there is no local player or no target, the row must still be composed from a null match and the slot's name. The new function therefore leaves match untouched in those cases, and the caller passes nullptr instead of a MatchStatistics full of default values.

I considered making these pieces private members of the manager, which would give them direct access to hosted. That would add declarations to a header that many files use, for steps nobody outside needs to call. The unnamed namespace already holds Criterion, a helper of the same kind, so the new functions go there and receive what they need as parameters. The public calls keep their signatures, which matters because the hosting screens and the console commands act on their boolean results.

Tests should pin down the behaviour that this restructuring could disturb. For hosting, I would check the four counts for private and public matches with 4 players, the case of 0 players wanted, and both sources of the name, including an account name that fills all kNameChars. For the starts, a refused result should leave its code recorded in all three calls. For the upload, one case with a score target and one without should show that the row comes from the match or from the name alone.

@@ -21,6 +21,53 @@
 namespace {
 // A search criterion: 1 asks for 1, 2 for 0, any other value for anything.
 uint64_t Criterion(uint32_t choice) { return choice == 1 ? 1 : choice == 2 ? 0 : CMatchSearch::kAny; }
+
+// Takes the result of a start and tells whether it started. Zero means started; any other value is
+// the error code, recorded so that PendingOnlineError can give the reason.
+bool RecordStart(int32_t result) {
+  if (result == 0) return true;
+  RecordOnlineError(static_cast<uint32_t>(result));
+  return false;
+}
+
+// Sets the places of a hosted match for `maximum` players, which must be at least 1. The host
+// counts as one filled private place in both modes; the remaining places are open on one side
+// only. With 4 players wanted, a private match has 3 private places open and a public one 3 public
+// places.
+void SetHostedPlaces(CHostedSession& hosted, uint32_t maximum, bool private_mode) {
+  const uint32_t open = maximum - 1;
+  hosted.counts[CHostedSession::kPrivateFilled] = 1;
+  hosted.counts[CHostedSession::kPublicFilled] = 0;
+  hosted.counts[CHostedSession::kPrivateOpen] = private_mode ? open : 0;
+  hosted.counts[CHostedSession::kPublicOpen] = private_mode ? 0 : open;
+}
+
+// Names the hosted session after the game, or after the account when the game name is empty.
+void SetHostedName(CHostedSession& hosted, const char16_t* game_name, const char* account_name) {
+  if (game_name[0] != 0) {
+    hosted.SetName(game_name);
+    return;
+  }
+  // The account name is widened byte by byte. The extra zeroed element keeps it terminated even
+  // when all kNameChars are used.
+  char16_t name[CHostedSession::kNameChars + 1] = {};
+  for (uint32_t i = 0; i < CHostedSession::kNameChars && account_name[i] != 0; ++i)
+    name[i] = static_cast<unsigned char>(account_name[i]);
+  hosted.SetName(name);
+}
+
+// Fills `match` with the local player's feats of each kind, rating and feat counters. False, with
+// `match` left as it was, when there is no local player or no score target for it.
+bool CountLocalMatch(CScoreKeeper& keeper, MatchStatistics& match) {
+  const CPlayerRecord* player = CPlayerManager::Get().GetLocalPlayer();
+  if (player == nullptr) return false;
+  const CScoreTarget* target = keeper.FindOrCreatePlayer(ScoreKeyOf(*player));
+  if (target == nullptr) return false;
+  for (int kind = 0; kind < 5; ++kind) match.feats_of_kind[kind] = keeper.CountFeatsOfKind(*target, kind);
+  match.rating = ComputePlayerRating(target, keeper);
+  for (int c = 0; c < 32; ++c) match.counters[c] = target->feat_counts[c];
+  return true;
+}
 }  // namespace
 
 // Boards are numbered from 1 in the order of the campaign list: the campaign at index 2 has board
@@ -50,31 +97,13 @@
   // flags are kept.
   stats.flags = static_cast<uint8_t>(private_mode ? stats.flags | CStatsBoard::kPrivateMode
                                                   : stats.flags & ~CStatsBoard::kPrivateMode);
-  // The floor of 1 protects the unsigned subtractions below: with 0 players wanted, `maximum - 1`
-  // would wrap to 4294967295 open places.
+  // The floor of 1 protects the unsigned subtraction in SetHostedPlaces: with 0 players wanted,
+  // `maximum - 1` would wrap to 4294967295 open places.
   const uint32_t maximum = static_cast<uint32_t>(std::max(CNetSession::Get().players_wanted, 1));
-  // The host counts as one filled private place in both modes; the remaining places are open on
-  // one side only. With 4 players wanted, a private match has 3 private places open and a public
-  // one 3 public places.
-  hosted.counts[CHostedSession::kPrivateFilled] = 1;
-  hosted.counts[CHostedSession::kPublicFilled] = 0;
-  if (private_mode) {
-    hosted.counts[CHostedSession::kPrivateOpen] = maximum - 1;
-    hosted.counts[CHostedSession::kPublicOpen] = 0;
-  } else {
-    hosted.counts[CHostedSession::kPrivateOpen] = 0;
-    hosted.counts[CHostedSession::kPublicOpen] = maximum - 1;
-  }
+  SetHostedPlaces(hosted, maximum, private_mode);
   hosted.SetAttribute(CHostedSession::kLevel, level_value);
   hosted.SetAttribute(CHostedSession::kCampaignFlag, CCampaignList::Get().IsCurrentCampaignFlagged() ? 1 : 0);
-  // Stands in for an empty game name: the account name, widened byte by byte. The extra zeroed
-  // element keeps it terminated even when all kNameChars are used.
-  char16_t name[CHostedSession::kNameChars + 1] = {};
-  const char16_t* game_name = options.GameName();
-  if (game_name[0] == 0)
-    for (uint32_t i = 0; i < CHostedSession::kNameChars && sign_in.account.name[i] != 0; ++i)
-      name[i] = static_cast<unsigned char>(sign_in.account.name[i]);
-  hosted.SetName(game_name[0] != 0 ? game_name : name);
+  SetHostedName(hosted, options.GameName(), sign_in.account.name);
   hosted.SetAttribute(CHostedSession::kCampaignOptions, 0);
   // StartQuickMatch and StartCustomMatch pass the same tag as a criterion, so this value must stay
   // in step with theirs.
@@ -87,10 +116,7 @@
   hosted.SetAttribute(CHostedSession::kJoinable, 0);
   PublishHostQuality((presence_flags & kPresenceVoice) != 0);
   const int32_t started = hosted.StartCreate();
-  // Zero means started; any other value is the error code, recorded so that PendingOnlineError can
-  // give the reason.
-  if (started != 0) {
-    RecordOnlineError(static_cast<uint32_t>(started));
+  if (!RecordStart(started)) {
     LOG_WARN("online", "the hosted session was refused (%08X)", static_cast<uint32_t>(started));
     return false;
   }
@@ -114,10 +140,7 @@
   // Passed as a plain 1 or 0, never as kAny, so the search always asks for one definite value.
   const uint64_t quick_bit = (CUIManager::Get().match_byte & CUIManager::kMatchByteQuickMatch) != 0 ? 1 : 0;
   const int32_t started = quick_match.Start({CMatchSearch::kAny, 1, online_wire::kBuildTag, quick_bit});
-  if (started != 0) {
-    RecordOnlineError(static_cast<uint32_t>(started));
-    return false;
-  }
+  if (!RecordStart(started)) return false;
   LOG_INFO("online", "QuickMatch started");
   return true;
 }
@@ -135,10 +158,7 @@
                                               Criterion(options.SearchChoice(6)), Criterion(options.SearchChoice(5)),
                                               Criterion(options.SearchChoice(4)), Criterion(options.SearchChoice(3)),
                                               online_wire::kBuildTag, CMatchSearch::kAny, 1});
-  if (started != 0) {
-    RecordOnlineError(static_cast<uint32_t>(started));
-    return false;
-  }
+  if (!RecordStart(started)) return false;
   LOG_INFO("online", "CustomMatch started (level %08X)", level_value);
   return true;
 }
@@ -210,16 +230,9 @@
   // row.
   keeper.AwardFeats();
   MatchStatistics match;
-  const CScoreTarget* target = nullptr;
-  if (const CPlayerRecord* player = CPlayerManager::Get().GetLocalPlayer())
-    target = keeper.FindOrCreatePlayer(ScoreKeyOf(*player));
-  if (target != nullptr) {
-    for (int kind = 0; kind < 5; ++kind) match.feats_of_kind[kind] = keeper.CountFeatsOfKind(*target, kind);
-    match.rating = ComputePlayerRating(target, keeper);
-    for (int c = 0; c < 32; ++c) match.counters[c] = target->feat_counts[c];
-  }
+  const bool counted = CountLocalMatch(keeper, match);
   // Without a score target the row is composed from a null match and the slot's name alone, rather
   // than from a match full of default values.
-  ComposeStatsRow(stats.rows[0], target != nullptr ? &match : nullptr, local->name);
-  return true;
-}
+  ComposeStatsRow(stats.rows[0], counted ? &match : nullptr, local->name);
+  return true;
+}
